The selection tests leave gaps. Every tap lands in the table's first section, the delegate's answers are tried only when no row is selected, and no test covers a touch the system takes away. Outside the delegate-driven tap test, nothing checks the other cells on screen, and some taps ignore whether they reached the screen. Please cover taps in a second section, a tap the delegate redirects, refuses or blocks while another row is selected, and a cancelled touch. After each selection scenario, the cells on screen should agree with the reported selection, with none left highlighted.

The parameterised tap test is the strongest check here. It taps one row, compares the log with the expected delegate calls, compares `indexPathForSelectedRow` with the expected path, and then walks `visibleCells` to confirm that the selected cell matches and that no cell is highlighted. The walk matters because the table keeps its own record of the selection, while each cell carries its own `isSelected` and `isHighlighted` flags, and the two can disagree.

The other tests stop short of that walk. After the scroll and after the long press, the last check is that `indexPathForSelectedRow` is `std::nullopt`. A cell left highlighted or selected would go unnoticed there. The second-tap test looks at the cells of rows 0.2 and 0.3 and at no others. I want the full check to be as cheap to write as the partial one, so it belongs in one function that each scenario calls.

That function, `expectSelection`, takes the table and the expected path. It collects the paths of the selected cells and of the highlighted cells into two lists of strings. The first list has to hold exactly the expected row, or be empty when no row is expected, and the second has to be empty. I prefer this to comparing booleans inside the loop, because a failure then prints something like "0.2" instead of true against false. It also means that an expected row has to be on screen with a selected cell, so the check cannot pass merely because that cell is missing.

I keep it a free function rather than a method of a new fixture. A new fixture would rename the suite for the plain `TableTest` cases, and the shared fixture lives in a header that I want to leave alone. A free function that takes the table needs neither.

The second gap is the section. The parameterised test always taps `{0, 2}`, so a table that mixed up sections while handling a touch could still pass. I give the case a `tapped` path that defaults to `{0, 2}`, which leaves the existing cases as they are written, and the table now has two sections of 6 and 20 rows. Six rows keep row 0.5 in existence, which the redirected case needs.

The default row height is 44, and sections without a title or view get no header. Section 1 therefore starts at 6 × 44 = 264, and row 1.2 spans 352 to 396, well inside a 667-point view. Tapping it should log "highlight 1.2", "unhighlight 1.2", "willSelect 1.2" and "didSelect 1.2", and `indexPathForSelectedRow` should give `{1, 2}`. The present lines have no way to express that tap at all.

The third gap is a tap that finds another row already selected. Today one test covers the plain move from 0.2 to 0.3, and it leaves the delegate's answers unset. A delegate that refuses the second row is the interesting case, because the old selection should then survive. An implementation that gave up the old row too early would pass both the existing refused case, which starts with nothing selected, and the plain move.

I considered a second parameterised suite for this, but it would repeat the same body with one extra tap at the front. An optional `before` path in the same struct says it with less. When it is set, the test taps that row first with the delegate's answers still unset, checks that the row is selected, and clears the log. Only then does it install the answers of the case. That order matters: with a `false` highlight answer in place from the start, the first tap would select nothing.

Take the refused case with `before` at 0.2 and `tapped` at 0.3. The expected log is "highlight 0.3", "unhighlight 0.3", "willSelect 0.3", and the selection stays `{0, 2}`. For the redirect to 0.5, "didDeselect 0.2" comes between "willSelect 0.3" and "didSelect 0.5". Both combine orders that the existing cases already establish, so I am not inventing behaviour. Tapping the row that is already selected is different: nothing I know of settles which calls it should make, so I leave it out.

The cancelled touch is the last missing scenario. `touchCancel` on the automation finger makes the view see `touchesCancelled`, as an incoming call would. There are two moments worth testing. Before `kHighlightDelay` has passed, the row must not light up, and it must not light up later from a timer that was left running, so the test lets a second go by before it reads the log. After the delay the row has lit up, so the log must show "highlight 0.1" and "unhighlight 0.1" and no willSelect. I start that test with row 0.2 selected, so it also shows that a lost touch leaves an earlier selection alone.

Some taps also throw away the result of `automation::tap`, which returns false when it touches nothing. For the test with selection switched off, this is a real weakness. If the tap never reached the window, the log would be empty and the selection would be `std::nullopt`, and the test would pass without exercising the flag. Under the new lines `ASSERT_TRUE` stops it there. I also switch selection back on and repeat the same tap, which must then select 0.2. That shows that the flag, and not the chosen point, held the first tap back.

The existing checks keep their force. In the second-tap test, requiring 0.3 to be the only selected cell covers both that its cell is selected and that 0.2's cell is not, and it extends the claim to the rest of the screen. The same holds for row 50 when it is selected from code, and for the empty selection after it is deselected. The log comparisons stay exactly as they are.

One detail concerns the struct itself. The existing cases stop at `selected`, so both new members need default initialisers. Besides giving the right values, this avoids missing-initialiser warnings in builds that enable them. The opening comment says that the parameterised test taps row 0.2, which stops being true, so it has to describe the two sections and the earlier selection instead.

@@ -9,17 +9,36 @@
 namespace {
 
 // Drives a table with synthetic touches, then checks the order of delegate calls in the shared log
-// and the selection the table reports. A parameterised test taps row 0.2 under different delegate
-// answers, single tests cover other gestures and selection switched off, and the last two select
-// and scroll from code. Display calls are kept out of the log, so it is empty until a touch adds
-// to it.
+// and the selection the table reports. A parameterised test taps a row in either of two sections,
+// with or without a row selected before, under different delegate answers, single tests cover other
+// gestures and selection switched off, and the last two select and scroll from code. Display calls
+// are kept out of the log, so it is empty until a touch adds to it.
 struct SelectCase {
     std::string name;
     std::optional<bool> highlight;
     UITableViewIndexPathAnswer willSelect;
     Log expected;
     std::optional<NSIndexPath> selected;
+    NSIndexPath tapped{0, 2};
+    // Selected by a tap of its own before the one that is checked.
+    std::optional<NSIndexPath> before{};
 };
+
+// Checks the selection the table reports and that the cells on screen agree with it: the selected
+// row's cell is the only selected one, and no cell is left highlighted.
+void expectSelection(UITableView& table, const std::optional<NSIndexPath>& selected) {
+    EXPECT_EQ(table.indexPathForSelectedRow(), selected);
+    Log selectedCells;
+    Log highlightedCells;
+    for (const auto& cell : table.visibleCells()) {
+        const auto path = table.indexPathForCell(cell);
+        ASSERT_TRUE(path.has_value());
+        if (cell->isSelected()) selectedCells.push_back(str(*path));
+        if (cell->isHighlighted()) highlightedCells.push_back(str(*path));
+    }
+    EXPECT_EQ(selectedCells, selected ? Log{str(*selected)} : Log{});
+    EXPECT_EQ(highlightedCells, Log{});
+}
 
 class TapSelection : public TableTest, public ::testing::WithParamInterface<SelectCase> {};
 
@@ -28,16 +47,18 @@
 // it.
 TEST_P(TapSelection, FollowsTheDelegate) {
     const SelectCase& c = GetParam();
+    source->rows = {6, 20};
+    makeTable();
+    if (c.before) {
+        ASSERT_TRUE(automation::tap(centreOfRow(*c.before)));
+        expectSelection(*table, c.before);
+        log.clear();
+    }
     delegate->highlight = c.highlight;
     delegate->willSelect = c.willSelect;
-    makeTable();
-    ASSERT_TRUE(automation::tap(centreOfRow({0, 2})));
+    ASSERT_TRUE(automation::tap(centreOfRow(c.tapped)));
     EXPECT_EQ(log, c.expected);
-    EXPECT_EQ(table->indexPathForSelectedRow(), c.selected);
-    for (const auto& cell : table->visibleCells()) {
-        EXPECT_FALSE(cell->isHighlighted());
-        EXPECT_EQ(cell->isSelected(), table->indexPathForCell(cell) == c.selected);
-    }
+    expectSelection(*table, c.selected);
 }
 
 // Unhighlight comes before willSelect, and a refusal ends the sequence there. A false highlight
@@ -50,6 +71,12 @@
                    {},
                    {"highlight 0.2", "unhighlight 0.2", "willSelect 0.2", "didSelect 0.2"},
                    NSIndexPath{0, 2}},
+        SelectCase{"otherSection",
+                   {},
+                   {},
+                   {"highlight 1.2", "unhighlight 1.2", "willSelect 1.2", "didSelect 1.2"},
+                   NSIndexPath{1, 2},
+                   NSIndexPath{1, 2}},
         SelectCase{"redirected",
                    {},
                    std::optional<NSIndexPath>(NSIndexPath{0, 5}),
@@ -60,20 +87,46 @@
                    std::optional<NSIndexPath>(std::nullopt),
                    {"highlight 0.2", "unhighlight 0.2", "willSelect 0.2"},
                    std::nullopt},
-        SelectCase{"noHighlight", false, {}, {}, std::nullopt}),
+        SelectCase{"noHighlight", false, {}, {}, std::nullopt},
+        // From here on row 0.2 is selected already. It is given up just before the new row's
+        // didSelect, and stays selected when the new row gets none.
+        SelectCase{"secondInOtherSection",
+                   {},
+                   {},
+                   {"highlight 1.2", "unhighlight 1.2", "willSelect 1.2", "didDeselect 0.2",
+                    "didSelect 1.2"},
+                   NSIndexPath{1, 2},
+                   NSIndexPath{1, 2},
+                   NSIndexPath{0, 2}},
+        SelectCase{"secondRedirected",
+                   {},
+                   std::optional<NSIndexPath>(NSIndexPath{0, 5}),
+                   {"highlight 0.3", "unhighlight 0.3", "willSelect 0.3", "didDeselect 0.2",
+                    "didSelect 0.5"},
+                   NSIndexPath{0, 5},
+                   NSIndexPath{0, 3},
+                   NSIndexPath{0, 2}},
+        SelectCase{"secondRefused",
+                   {},
+                   std::optional<NSIndexPath>(std::nullopt),
+                   {"highlight 0.3", "unhighlight 0.3", "willSelect 0.3"},
+                   NSIndexPath{0, 2},
+                   NSIndexPath{0, 3},
+                   NSIndexPath{0, 2}},
+        SelectCase{"secondNoHighlight", false, {}, {}, NSIndexPath{0, 2}, NSIndexPath{0, 3},
+                   NSIndexPath{0, 2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TableTest, ASecondTapMovesTheSelection) {
     makeTable();
-    automation::tap(centreOfRow({0, 2}));
+    ASSERT_TRUE(automation::tap(centreOfRow({0, 2})));
     log.clear();
-    automation::tap(centreOfRow({0, 3}));
+    ASSERT_TRUE(automation::tap(centreOfRow({0, 3})));
     // The old row is deselected after willSelect was called for the new one and before the new
     // row's didSelect.
     EXPECT_EQ(log, (Log{"highlight 0.3", "unhighlight 0.3", "willSelect 0.3", "didDeselect 0.2",
                         "didSelect 0.3"}));
-    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
-    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    expectSelection(*table, NSIndexPath{0, 3});
 }
 
 TEST_F(TableTest, AHeldTouchHighlightsBeforeItLifts) {
@@ -88,6 +141,26 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isHighlighted());
     finger.touchUp();
     EXPECT_EQ(log, (Log{"highlight 0.1", "unhighlight 0.1", "willSelect 0.1", "didSelect 0.1"}));
+    expectSelection(*table, NSIndexPath{0, 1});
+}
+
+TEST_F(TableTest, ATouchTakenAwayKeepsTheSelection) {
+    makeTable();
+    ASSERT_TRUE(automation::tap(centreOfRow({0, 2})));
+    log.clear();
+    platform::Automation finger{window, [](double s) { platform::testing::advance(s); }};
+    // Cancelled before the delay has passed, the touch never lights the row, not even later.
+    finger.touchDown(centreOfRow({0, 1}));
+    finger.touchCancel();
+    settle();
+    EXPECT_TRUE(log.empty());
+    // Cancelled after it, the touch takes the highlight back and selects nothing.
+    finger.touchDown(centreOfRow({0, 1}));
+    settle(UITableView::kHighlightDelay);
+    finger.touchCancel();
+    settle();
+    EXPECT_EQ(log, (Log{"highlight 0.1", "unhighlight 0.1"}));
+    expectSelection(*table, NSIndexPath{0, 2});
 }
 
 TEST_F(TableTest, AScrollNeitherHighlightsNorSelects) {
@@ -98,7 +171,7 @@
     settle();
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_GT(table->contentOffset().y, 0);
-    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    expectSelection(*table, std::nullopt);
 }
 
 TEST_F(TableTest, ARecogniserOnTheTableThatWinsCancelsTheSelection) {
@@ -110,15 +183,19 @@
     ASSERT_TRUE(automation::longPress(centreOfRow({0, 2}), 0.8));
     settle();
     EXPECT_EQ(log, (Log{"highlight 0.2", "unhighlight 0.2"}));
-    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    expectSelection(*table, std::nullopt);
 }
 
 TEST_F(TableTest, NoSelectionWhenNotAllowed) {
     makeTable();
     table->setAllowsSelection(false);
-    automation::tap(centreOfRow({0, 2}));
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    ASSERT_TRUE(automation::tap(centreOfRow({0, 2})));
+    EXPECT_TRUE(log.empty());
+    expectSelection(*table, std::nullopt);
+    // The same tap selects once it is allowed, so it was the flag that held the first one back.
+    table->setAllowsSelection(true);
+    ASSERT_TRUE(automation::tap(centreOfRow({0, 2})));
+    expectSelection(*table, NSIndexPath{0, 2});
 }
 
 TEST_F(TableTest, SelectingFromCodeTellsNoDelegateAndCanScroll) {
@@ -130,10 +207,9 @@
     layout();
     EXPECT_TRUE(log.empty());
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 50 * 44);
-    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 50})->isSelected());
+    expectSelection(*table, NSIndexPath{0, 50});
     table->deselectRowAtIndexPath({0, 50}, false);
-    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 50})->isSelected());
-    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    expectSelection(*table, std::nullopt);
 }
 
 struct ScrollCase {
